On the material page, a material's name and density always belong together, yet the code carries them separately everywhere. The statistics of the materials below the part are the worst case: three parallel lists, with names counted from 1 and the other two from 0, so the index shift is repeated wherever an entry is traced or shown. Each press of a statistics arrow also reads those lists from the buffer twice. Please make the page handle a material as one thing, and read the statistics once per arrow press. What the user sees, the arrows' behaviour and the trace must stay as they are.

The material page shows a material in three situations: the part's own material at a refresh, the material remembered for the side chosen with the radio buttons, and an entry of the statistics. In each one the code writes a name into one widget and a density into an editor. None of them has a value that stands for the material itself, so each handles the two halves as unrelated data.

The statistics show the cost most clearly. `Statistics` holds `names`, `densities` and `kinds` exactly as `GetMaterialStatistics` fills them. The names count from 1 and the vectors from 0, which the buffer's interface explicitly warns about. The trace loop in `ShowMaterialStatistics` therefore reads `statistics.names[entry]` next to `statistics.densities[entry - 1]`, and `ShowDensity` does the same subtraction for the kind and the density. Anyone who adds another use of an entry has to remember which list counts which way.

The second problem is the repeated reading. `OnMatNameUpNotification` and `OnMatNameDownNotification` call `BrowseStatistics`, which constructs a `Statistics`, and then construct another one merely to ask for its `Size()`. One press thus copies all three lists twice. Apart from the waste, the entry and the arrow sensitivities are worked out from two separate readings, although they describe the same moment.

I want one small value type, `ShownMaterial`, with a name, a density and a kind. The kind defaults to mass per volume, because that is what the part's own material and the remembered ones are. The type answers which magnitude its density is shown in, replacing the `surface` decision inside `ShowDensity`. It also answers whether a material is given at all, which is the condition that `ShowWhereMaterialApplies` spells out today: a density above 0 and a name that is not just blanks.

Next to it goes one function, `PutMaterialInto`, that writes a material into a name widget and a density editor. The name widget is a `KorDlgSpinner` for the statistics and an editor for the other cases. Both have `SetText(text, notify)` with the same meaning, so a template over the widget type is enough. I prefer that to two overloads with identical bodies, and a common base class would have to be declared in another file. The notification defaults to silent, because only browsing asks for `KorNotify::Send` today.

`Statistics` then becomes a list of `ShownMaterial`. Its constructor still receives the three parallel lists, since that is the buffer's interface, but it joins them immediately, so the shift between the two ways of counting appears in a single loop. Outside, entries keep counting from 1, because `_materialStatisticsIndex` does. Keeping the parallel lists and adding accessor functions would also hide the subtraction, but every entry would still be spread over three containers, and it could not be handed to the same display function as the other materials.

`Find(entry)` returns a pointer to the entry, or null when the entry is outside the list. It replaces the pair of `Has` and unchecked indexing, so the range check and the access can no longer drift apart. For three entries, `Find(0)` and `Find(4)` are null, while `Find(1)` and `Find(3)` are the first and last materials, which are the same limits that `Has` applies now.

To read the lists once per press, the arrow logic has to live where the `Statistics` object is. I cannot pass the object into `BrowseStatistics` without changing its declaration in the class, so I move the logic the other way: the handlers keep their check of `_dataBuffer` and only name the step, while `BrowseStatistics` moves the index, shows the entry and sets the arrows. Since it takes on more work, I still have to check that nothing besides the two handlers calls it, which is probably the case.

I keep the arrow conditions separate for each direction instead of merging them into one rule. Going up disables the up arrow only at index 1, and enables the down arrow only when the index is below the size. Going down disables the down arrow only at the last entry, and enables the up arrow only when the index is above 1. A single rule that sets both arrows every time would look neater, but it would give other results when the index does not match the entry shown, and a change in what the user sees is not wanted here.

That mismatch can really arise. The comment on `ShowMaterialStatistics` says that a refresh always shows the first entry and leaves the browsing index as it is. Suppose there are three entries and the index is 3 when the page is refreshed. The first entry is shown and the down arrow is enabled. Pressing down makes the index 4 today, `Has(4)` is false, the shown entry stays and the up arrow is enabled. With `Find(4)` returning null, exactly the same happens. The comment presents this as deliberate, so I leave it alone, along with the remark that the arrow's sensitivity is the only upper guard.

An ordinary press makes the saving concrete. With three entries and index 1, pressing down today reads the lists, moves to 2, shows `names[2]` with `densities[1]`, and then reads the lists again to compare 2 with 3. In the new form the lists are read once, `Find(2)` gives the second material with its density and kind, and the comparison uses the same object. In both forms the name is set with `KorNotify::Send`, the up arrow becomes enabled and the down arrow stays untouched. The condition that an index below 1 does not move also comes along, and the arrow checks still run in that case.

With no statistics, the page shows "Not Available" and a density of 0 in the `DENSITY` magnitude. That becomes a `ShownMaterial` with just that name, because the defaults for density and kind give the other two parts. The trace must not change either: name, density and kind are still written one after another for every entry, which is the reason why `ShownMaterial` keeps the numeric kind and not just the magnitude derived from it.

One internal order does shift. A refresh currently writes the part's density before its name, and writes the statistics density after the arrows; with the shared function, the density directly follows the name in both cases. These writes are silent and go to different widgets, so no handler runs in between and the final state is the same. The radio-button handler already writes the name first, and its early return when the density magnitude cannot be shown stays where it is. I also include `<vector>` directly, because the file names `std::vector` itself.

Tests should pin the visible behaviour. A list with one entry of kind 1 and one of kind 2 should show each density in its own magnitude while browsing in both directions. The arrows should be checked at the first entry, at the last one, and after a refresh that follows browsing, since a careless merge of the two directions would break there. An empty list should give "Not Available" with both arrows disabled. Switching between reference and instance should still show the remembered name together with its own density.

@@ -1,6 +1,8 @@
 // The material page.
 
 #include "module/main_panel/KorWBNymMainPanel.h"
+
+#include <vector>
 
 #include "framework/dialog/KorDlgCheckButton.h"
 #include "framework/dialog/KorDlgCombo.h"
@@ -20,27 +22,59 @@
 namespace {
 
 constexpr int kTypedDensityFirst = 0;
-constexpr int kSurfaceMass = 2;  ///< kind of a statistics entry whose density is a mass per area
-
-struct Statistics {
-  KorListValKorUnicodeString names;
-  std::vector<double> densities;
-  std::vector<int> kinds;
-
+constexpr int kVolumeDensity = 1;  ///< kind of a material whose density is a mass per volume
+constexpr int kSurfaceMass = 2;    ///< kind of a material whose density is a mass per area
+
+/// A material as the page shows it, wherever it comes from: the part itself, what is remembered for one side,
+/// or the statistics of the materials below the part.
+struct ShownMaterial {
+  KorUnicodeString name;
+  double density = 0.0;  ///< in the storage unit of its magnitude
+  int kind = kVolumeDensity;
+
+  const char* Magnitude() const {
+    return kind == kSurfaceMass ? Display::kSurfacicMass : Display::kDensity;
+  }
+  /// Whether there is a density, and a name that is more than blanks.
+  bool IsGiven() const { return density > 0 && !name.Strip().IsEmpty(); }
+};
+
+ShownMaterial OwnMaterial(const KorWBAllDataBuffer& buffer) {
+  return {buffer.GetMaterialName(), buffer.GetDensity()};
+}
+
+/// `nameWidget` is an editor or a spinner. `notify` is for the name; the density is always shown silently.
+template <class NameWidget>
+void PutMaterialInto(const ShownMaterial& material, NameWidget* nameWidget, KorDlgEditor* densityEditor,
+                     KorNotify notify = KorNotify::Silent) {
+  nameWidget->SetText(material.name, notify);
+  Display::ShowIn(material.Magnitude(), densityEditor, material.density);
+}
+
+/// The materials below the part, as the buffer has them now. Entries count from 1, as the panel's index does.
+class Statistics {
+ public:
   explicit Statistics(const KorWBAllDataBuffer& buffer) {
+    KorListValKorUnicodeString names;
+    std::vector<double> densities;
+    std::vector<int> kinds;
     buffer.GetMaterialStatistics(names, densities, kinds);
-  }
-  int Size() const { return names.Size(); }
-  bool Has(int entry) const { return entry >= 1 && entry <= Size(); }
+    // The names count from 1, the vectors from 0.
+    for (int entry = 1; entry <= names.Size(); ++entry)
+      _materials.push_back({names[entry], densities[entry - 1], kinds[entry - 1]});
+  }
+
+  int Size() const { return static_cast<int>(_materials.size()); }
+  /// Null for an entry that there is not.
+  const ShownMaterial* Find(int entry) const {
+    return entry >= 1 && entry <= Size() ? &_materials[entry - 1] : nullptr;
+  }
+  auto begin() const { return _materials.begin(); }
+  auto end() const { return _materials.end(); }
+
+ private:
+  std::vector<ShownMaterial> _materials;
 };
-
-/// `entry` from 1.
-void ShowDensity(const Statistics& statistics, int entry, KorDlgEditor* editor) {
-  const bool known = statistics.Has(entry);
-  const bool surface = known && statistics.kinds[entry - 1] == kSurfaceMass;
-  Display::ShowIn(surface ? Display::kSurfacicMass : Display::kDensity, editor,
-                  known ? statistics.densities[entry - 1] : 0.0);
-}
 
 }  // namespace
 
@@ -48,8 +82,7 @@
   KORWB_PART_TRACE("RefreshMaterialTab");
   if (!_dataBuffer) return traceStatus = E_FAIL;
   ShowDensityPriority();
-  Display::ShowIn(Display::kDensity, _widgets.density, _dataBuffer->GetDensity());
-  _widgets.material->SetText(_dataBuffer->GetMaterialName());
+  PutMaterialInto(OwnMaterial(*_dataBuffer), _widgets.material, _widgets.density);
   if (!Pdm().HasInstInLUMIRA()) ShowWhereMaterialApplies();
   ShowMaterialStatistics();
   return traceStatus;
@@ -81,7 +114,7 @@
 }
 
 void KorWBNymMainPanel::ShowWhereMaterialApplies() {
-  const bool applies = _dataBuffer->GetDensity() > 0 && !_dataBuffer->GetMaterialName().Strip().IsEmpty();
+  const bool applies = OwnMaterial(*_dataBuffer).IsGiven();
   ShowApplyOn(KorShownIf(applies));
   if (!applies) return;
   const bool onReference = _appliedOnObject.Compare(KorLumWBCSCommonDefinitions::partRef) != 0;
@@ -125,48 +158,54 @@
 void KorWBNymMainPanel::OnApplyMaterialRadioBModify(KorCommand*, KorNotification*, KorCommandClientData) {
   if (!_dataBuffer || !Display::Of(Display::kDensity)) return;
   const bool onReference = _widgets.applyOnReference->IsChecked() && !_widgets.applyOnInstance->IsChecked();
-  _widgets.material->SetText(onReference ? _partRefMaterialName : _materialName);
-  Display::ShowIn(Display::kDensity, _widgets.density, onReference ? _partRefDensity : _density);
+  PutMaterialInto(onReference ? ShownMaterial{_partRefMaterialName, _partRefDensity}
+                              : ShownMaterial{_materialName, _density},
+                  _widgets.material, _widgets.density);
 }
 
 // Always from the first entry, wherever the user has browsed to: the index of that stays as it is.
 void KorWBNymMainPanel::ShowMaterialStatistics() {
   const Statistics statistics(*_dataBuffer);
-  for (int entry = 1; entry <= statistics.Size(); ++entry) {
-    KorWBPartTraceLine(statistics.names[entry]);
-    KorWBPartTraceLine(statistics.densities[entry - 1]);
-    KorWBPartTraceLine(statistics.kinds[entry - 1]);
-  }
-  _widgets.statisticsName->SetText(statistics.Size() == 0 ? KorUnicodeString("Not Available")
-                                                          : statistics.names[1]);
+  for (const ShownMaterial& material : statistics) {
+    KorWBPartTraceLine(material.name);
+    KorWBPartTraceLine(material.density);
+    KorWBPartTraceLine(material.kind);
+  }
+  const ShownMaterial* first = statistics.Find(1);
+  PutMaterialInto(first ? *first : ShownMaterial{"Not Available"}, _widgets.statisticsName,
+                  _widgets.statisticsDensity);
   _widgets.statisticsName->SetUpSensitivity(KorSensitivity::Disabled);
   _widgets.statisticsName->SetDownSensitivity(KorEnabledIf(statistics.Size() >= 2));
-  ShowDensity(statistics, 1, _widgets.statisticsDensity);
 }
 
 void KorWBNymMainPanel::OnMatNameUpNotification(KorCommand*, KorNotification*, KorCommandClientData) {
   if (!_dataBuffer) return;
-  if (_materialStatisticsIndex >= 1) BrowseStatistics(-1);
-  if (_materialStatisticsIndex == 1) _widgets.statisticsName->SetUpSensitivity(KorSensitivity::Disabled);
-  if (_materialStatisticsIndex < Statistics(*_dataBuffer).Size())
-    _widgets.statisticsName->SetDownSensitivity(KorSensitivity::Enabled);
+  BrowseStatistics(-1);
 }
 
 // The arrow's sensitivity is the only upper guard of the index.
 void KorWBNymMainPanel::OnMatNameDownNotification(KorCommand*, KorNotification*, KorCommandClientData) {
   if (!_dataBuffer) return;
-  if (_materialStatisticsIndex >= 1) BrowseStatistics(+1);
-  if (_materialStatisticsIndex == Statistics(*_dataBuffer).Size())
-    _widgets.statisticsName->SetDownSensitivity(KorSensitivity::Disabled);
-  if (_materialStatisticsIndex > 1) _widgets.statisticsName->SetUpSensitivity(KorSensitivity::Enabled);
+  BrowseStatistics(+1);
 }
 
 void KorWBNymMainPanel::BrowseStatistics(int step) {
   const Statistics statistics(*_dataBuffer);
-  _materialStatisticsIndex += step;
-  if (!statistics.Has(_materialStatisticsIndex)) return;
-  _widgets.statisticsName->SetText(statistics.names[_materialStatisticsIndex], KorNotify::Send);
-  ShowDensity(statistics, _materialStatisticsIndex, _widgets.statisticsDensity);
+  // An index below 1 stays where it is; the arrows are looked at all the same.
+  if (_materialStatisticsIndex >= 1) {
+    _materialStatisticsIndex += step;
+    if (const ShownMaterial* material = statistics.Find(_materialStatisticsIndex))
+      PutMaterialInto(*material, _widgets.statisticsName, _widgets.statisticsDensity, KorNotify::Send);
+  }
+  if (step < 0) {
+    if (_materialStatisticsIndex == 1) _widgets.statisticsName->SetUpSensitivity(KorSensitivity::Disabled);
+    if (_materialStatisticsIndex < statistics.Size())
+      _widgets.statisticsName->SetDownSensitivity(KorSensitivity::Enabled);
+  } else {
+    if (_materialStatisticsIndex == statistics.Size())
+      _widgets.statisticsName->SetDownSensitivity(KorSensitivity::Disabled);
+    if (_materialStatisticsIndex > 1) _widgets.statisticsName->SetUpSensitivity(KorSensitivity::Enabled);
+  }
 }
 
 void KorWBNymMainPanel::OnStandardPartClickeNotification(KorCommand*, KorNotification*,
